DecodeJpeg returns the pixels of a JPEG exactly as they are stored and ignores the EXIF orientation. Phones and cameras often store the sensor's rows unturned and only note in EXIF how the picture should be shown, so a portrait photo of a tenant or a document can come back lying on its side or upside down. Decoding should honour that orientation, including the mirrored variants, and return the picture upright. Width and height then swap for quarter turns. Pictures without a usable orientation should decode as they do today, and odd EXIF data should not make decoding fail.

DecodeJpeg hands the bytes to decompress(), which creates the libjpeg object, reads the header, asks for RGB and starts decompressing. On success the image it filled is returned unchanged. Nothing on that path asks libjpeg for the APP1 marker, which is where EXIF lives. By default libjpeg skips that marker, so the orientation is lost before anybody can look at it, and the caller gets a plain QImage that carries no hint that it should be turned.

The need follows from the kind of picture involved. A phone held upright commonly stores a landscape grid of pixels and writes orientation 6, meaning that the picture has to be turned 90 degrees clockwise for display. Many viewers follow that tag, so the same file looks right elsewhere and wrong here. As DecodeJpeg returns only a QImage, a caller cannot correct this without parsing the JPEG bytes a second time, so the decoder is the right place for it.

One alternative is to let Qt do it, because QImageReader can apply the orientation through its auto-transform setting. That would bring a second JPEG decoder into code that deliberately drives libjpeg itself, with its own error messages and its own treatment of damaged data. libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 blocks in marker_list. I then only have to find one tag in a small TIFF structure.

The parser is short but has to be careful, because EXIF is whatever the camera wrote. A block counts only if it starts with "Exif" and two zero bytes and has room for the 8-byte TIFF header after them. The header declares the byte order as II or MM, and both occur in practice, so tiffNumber takes the order as a parameter. The directory offset is checked against the block size before the entry count is read, and each 12-byte entry must fit completely before it is examined. The tag is 0x0112, and I accept it only with type 3, the 16-bit type that EXIF prescribes for it.

Where to turn the picture matters because of setjmp. A fatal libjpeg error leaves decompress() through longjmp, and jumping over C++ objects with destructors is undefined behaviour. For that reason decompress() only passes out an int, and the turning happens in DecodeJpeg after decompress() has returned true. The temporaries that mirrored() and transformed() create never live in a frame that longjmp can leave. The orientation has to be read while the decompress object still exists, because libjpeg owns the saved markers, so I read it straight after the header.

There are eight defined values. Value 1 is upright, 2 is a horizontal mirror, 3 is a half turn and 4 is a vertical mirror. Values 6 and 8 are quarter turns clockwise and anticlockwise. Values 5 and 7 combine a horizontal mirror with a quarter turn: 5 mirrors and then rotates by 270 degrees, which is a transpose, while 7 mirrors and then rotates by 90. QTransform rotates clockwise for positive angles on an image whose y axis points down, so rotate(90) is the right call for 6.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present lines DecodeJpeg returns a 4000 by 3000 image lying on its side. Under the new lines exifOrientation returns 6, upright() rotates by 90 degrees, and the result is 3000 by 4000 with the stored top left pixel in the top right corner. With orientation 3 the size stays 4000 by 3000, but the stored top left pixel ends up at the bottom right.

Now take a 160 by 120 JPEG without EXIF. No saved marker passes the check, exifOrientation returns 1, and upright() returns the image as it is, so the result is the same 160 by 120 picture as today. The same happens when the directory offset points outside the block or the tag has another type. A value such as 0 or 9 is returned by the parser but falls into the default branch of upright(), which also leaves the picture alone. Strange metadata therefore never turns a decodable picture into an error.

Callers notice one thing: for orientations 5 to 8 the returned width and height are swapped against the stored ones. The program's own tests decode files and compare sizes such as 320 by 240, and those files probably come from SaveJpeg, whose encoder has no reason to write EXIF, so they should keep their sizes. Any code that already turns decoded photos itself would now turn them twice, and that still has to be checked.

A test can build its input by encoding a small asymmetric picture with EncodeJpeg and inserting an APP1 segment directly after the two SOI bytes. It should pin the size and the position of one distinct corner for each value from 1 to 8, in both byte orders for at least one of them. It should also cover a truncated directory, an offset beyond the block and the value 9, each of which has to give the picture as stored. Because JPEG is lossy, the corners should be large flat patches compared with a tolerance.

@@ -3,15 +3,18 @@
  * directions first convert to or ask for 24-bit RGB, then hand libjpeg one row at a time. A fatal
  * libjpeg error jumps out of the library to the setjmp point in compress() or decompress(), which
  * cleans up and returns false, and the public functions turn the kept message into the caller's
- * error text.
+ * error text. Decoding also turns the picture upright when its EXIF data says that it is stored
+ * rotated or mirrored.
  */
 #include "platform/devices/jpeg.h"
 
 #include <QSaveFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -77,9 +80,55 @@
   return true;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A TIFF number of 2 or 4 bytes, in the byte order that the EXIF block declares.
+quint32 tiffNumber(const JOCTET* p, int bytes, bool little) {
+  quint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation tag from the saved EXIF markers; 1, which means upright, when there is none that
+// can be read.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (auto* m = info.marker_list; m; m = m->next) {
+    // "Exif" and two zero bytes, then the 8-byte TIFF header, from whose start all offsets count.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const quint32 size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const quint32 dir = tiffNumber(tiff + 4, 4, little);
+    if (dir > size - 2) continue;
+    const quint32 count = tiffNumber(tiff + dir, 2, little);
+    for (quint32 i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number kept in the entry itself.
+      if (tiffNumber(tiff + at, 2, little) == 0x0112 && tiffNumber(tiff + at + 2, 2, little) == 3)
+        return int(tiffNumber(tiff + at + 8, 2, little));
+    }
+  }
+  return 1;
+}
+
+// Undoes the rotation or mirroring that an EXIF orientation stands for. Angles are clockwise.
+QImage upright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;  // 1, or a value that EXIF does not define
+  }
+}
+
 // Damage that libjpeg counts as a mere warning does not make this fail; the picture is then
-// returned as far as it could be decoded.
-bool decompress(const QByteArray& bytes, QImage* image, ErrorManager& err) {
+// returned as far as it could be decoded. The pixels stay as stored; turning them is left to the
+// caller, so that no temporary image exists here when onError jumps.
+bool decompress(const QByteArray& bytes, QImage* image, int* orientation, ErrorManager& err) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err.base);
   err.base.error_exit = onError;
@@ -90,7 +139,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
+  // libjpeg skips EXIF data unless told before reading the header to keep it.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  *orientation = exifOrientation(info);
   // Belongs between reading the header, which sets a default colour space, and starting, which
   // fixes it. The three bytes per pixel must match the RGB888 image below.
   info.out_color_space = JCS_RGB;
@@ -130,13 +182,14 @@
 QImage DecodeJpeg(const QByteArray& bytes, QString* error) {
   ErrorManager err;
   QImage image;
-  if (bytes.isEmpty() || !decompress(bytes, &image, err)) {
+  int orientation = 1;
+  if (bytes.isEmpty() || !decompress(bytes, &image, &orientation, err)) {
     // For empty input decompress() never ran and err.message is unset, so it must not be read.
     setError(error, "不是可读的 JPEG 图片", bytes.isEmpty() ? "" : err.message);
     // Rows decoded before an error are thrown away with the local image.
     return QImage();
   }
-  return image;
+  return upright(image, orientation);
 }
 
 bool SaveJpeg(const QImage& image, const QString& fileName, int quality, QString* error) {
